When an infected person is removed from the level while the laser gun is still zapping them, the zap just stops. The parasite that was lifted out of their head stays behind, shown to everyone with nobody left to cure. The parasite should leave the level too when the zap finds its person gone, whether that happens between flashes or after the last one. Zaps whose person survives the flashes must behave as before.

ShootCharacter already expects the person to vanish during the zap. It reads targetPerson again before each flash and once more after the loop, and stops when the handle is null. That is safe for the person but ignores what the pin has done. For an infected head, ZapPin::Pin re-parents the parasite beside the person and shows it to everyone. From then on the parasite is no longer part of the person's hierarchy, so removing the person does not remove it. The normal route for dealing with it is Conclude followed by Finish, and both need a living Character, so on the early exits nothing deals with the parasite.

With kFlashStep at 0.25 and kFlashes at 4, the person is checked at 0, 0.25, 0.5, 0.75 and 1 second. Take an infected person removed at 0.3 s. The check at 0.5 s finds a null pointer, and today the sequence returns with the parasite still standing there. With the change, the same check destroys the parasite and then returns. If the person goes at 0.9 s instead, the loop has already made its last check, and the check at 1 s makes the condition around Conclude false, which leaves the parasite behind in the same way. That exit therefore needs the same cleanup, and a small helper shared by both keeps them consistent.

The pin already holds what the helper needs: parasiteZap says the zap went for the parasite, and shaker is a weak reference to the body being shaken. When parasiteZap is false, the shaker is the person, who is already gone, so the helper does nothing. When it is true, the helper still goes through Get(), because the parasite may have gone as well, for example if the parent it shares with the person was removed. In that case the reference reads null and there is nothing to destroy.

I considered giving the parasite its usual puff, but the poof routines belong to Character, and here there is no Character left to run them. Plain engine::Destroy is the honest option. I also considered watching for the person's removal every frame. That would complicate the flash timing to save at most one 0.25 s step, so I keep the existing checkpoints and state in the timeline comment that the zap ends at the next of them. The beam and the gun's aim may still refer to the parasite when it goes. AimPoint falls back to the last point once its object is gone, and the beam probably copes the same way as when a zapped person disappears, though that is worth checking.

A test should zap an infected person, remove the person between two flashes, and expect the parasite's object to be gone after the next step. A second case should remove the person after the fourth flash but before 1 s, since that takes the other exit. A third should let an infected person live through all the flashes and confirm that Conclude still decides whether Finish starts, because that path must not change.

@@ -22,6 +22,15 @@
 constexpr double kFlashStep = 0.25;  // four flashes: one second
 constexpr int kFlashes = 4;
 constexpr float kMissLength = 5.0f;
+
+// For a zap whose person was removed before its end. Pin moved an infected head's parasite out
+// beside the person, so it did not go with them, and Finish, which would have dealt with it, needs
+// the person: without this it would stay in the level, shown to everyone.
+void RemoveLiftedParasite(const ZapPin& pin) {
+    if (!pin.parasiteZap) return;
+    // Null when the parasite went too, such as with the parent it shared with the person.
+    if (engine::GameObject* parasite = pin.shaker.Get()) engine::Destroy(parasite);
+}
 
 }  // namespace
 
@@ -52,6 +61,8 @@
 //   F0: beam fired; the shaking body pinned; flash 1 (inside shown, outside hidden), first shake.
 //   0.25 s, 0.5 s, 0.75 s: flashes 2 to 4, each flipping which body shows, each a new shake.
 //   1 s: the person ends seen from the inside, is put in the death pose and Finish starts.
+// A person removed meanwhile ends the zap at the next of these times; a parasite lifted out of
+// their head is removed then.
 engine::Routine GunLazer::ShootCharacter(engine::Ref<Character> targetPerson,
                                          CharacterStatus /*statusAtStart*/) {
     if (!targetPerson) co_return;
@@ -66,14 +77,21 @@
     bool insideShown = true;
     for (int i = 0; i < kFlashes; ++i) {
         Character* p = targetPerson.Get();
-        if (!p) co_return;
+        if (!p) {
+            RemoveLiftedParasite(pin);
+            co_return;
+        }
         ZapPin::Flash(*p, insideShown);
         pin.Shake();
         co_await engine::WaitSeconds(kFlashStep);
         insideShown = !insideShown;
     }
     Character* p = targetPerson.Get();
-    if (p && pin.Conclude(*p)) StartRoutine(Finish(p));
+    if (!p) {
+        RemoveLiftedParasite(pin);
+        co_return;
+    }
+    if (pin.Conclude(*p)) StartRoutine(Finish(p));
 }
 
 engine::Routine GunLazer::Finish(engine::Ref<Character> targetPerson) {
